RateMeter promises one arrival per epoch for each sentence kind, but apart from GSV and GSA it tells sentences apart by talker alone. A receiver that sends one GRS per system and signal, one GBS per satellite, or an ALM, MLA, RTE or TXT message as several numbered sentences is therefore timed several times per epoch, and its period comes out too short. Such sentences within one epoch should count as a single arrival, timed by the first of them. Sentence counts and GSV and GSA figures must stay as they are, and so must GBS timing when no epoch is known.

The decision about what counts as an arrival sits in `takeSentence`. It pushes the current time onto `kind.arrivals` when the kind has no arrival yet, when `kind.epoch` differs from `epoch`, or when `repeated` is true. `repeated` means that the value of `part` is already in `kind.parts`. So the quality of the timing depends on whether `partOf` gives different values to sentences that belong together.

`partOf` packs talker, system, signal and part into 16 bits each, but it fills the last three only for GSV and GSA. For any other kind they stay 0, so two sentences with the same talker get the same value. Within one epoch the second one is taken for a repeat and opens a new arrival. That is right for a second GGA, but wrong for a kind that the receiver deliberately splits.

GRS is the clearest case. Since NMEA 4.10 it ends in a system id and a signal id, and a multi-system receiver sends one GRS per system and signal, all under the talker GN. GBS has the same two ids at its end and describes one satellite per sentence. ALM, MLA, RTE and TXT start with a total and a sentence number, just as GSV does. The information that separates these sentences is in their bodies, and the meter simply does not read it.

Take a GGA that opens an epoch at 1000 ms, a GRS with system id 1 and signal id 1 at 1010, and a GRS with system id 2 and signal id 1 at 1020, with the same pattern one second later. Today both GRS of an epoch have equal parts, so the arrivals are 1010, 1020, 2010 and 2020. The mean gap over those four is 1010 ms divided by 3, about 0.34 s, although the receiver reports residuals once a second. With the ids read, the two systems are GPS and GLONASS, the parts differ, and the arrivals are 1010 and 2010, which gives a period of 1 s.

The numbered kinds behave the same way. A TXT message sent as `02,01` at 1300 ms and `02,02` at 1310 ms gives part 0 twice today, so it makes two arrivals. With the sentence number as the part, the values are 1 and 2, and the message is one arrival at 1300. When the same message is sent again, number 1 is already in `kind.parts`, so a new arrival begins without any help from a time tag.

The natural place for the fix is `partOf`, because everything behind it already handles several parts per arrival. The alternative would be to ignore any second sentence of a kind within an epoch, whatever it contains. That would hide real repeats, which `takeSentence` treats as new arrivals on purpose, and it would stop timing altogether for a receiver that sends no time tag. Reading the actual ids keeps the repeat rule intact.

The GSA branch already turns a system id into a number: a known id becomes its `Constellation`, and an unknown one becomes `0x100 + id`, so that two unknown systems stay apart. GRS and GBS need the same rule, so I move it into a helper, `systemOfId`, and let GSA call it under its existing condition of at least 18 commas. The helper returns 0 for anything that is not a single hex digit. That matches today's GSA behaviour, where `system` then remains 0 and the search through the satellite numbers goes on.

For GRS and GBS I read the ids only when the number of commas is exactly what the full layout has, 16 for GRS and 10 for GBS. In a shorter, older GRS the last fields are residuals, and reading them as ids would invent systems. An older GRS without ids therefore keeps system and signal at 0, and a second one from the same talker is still a repeat, as it is now. I could number those by their order, as is done for a GSA that names no system, but `RateMeter.h` documents that rule for GSA only, so I leave it there.

For the numbered kinds I accept the sentence number only when it lies between 1 and the total. If either field is missing or they contradict each other, the part is 0 and the sentence is treated as today. I keep the total out of the key: if it were included, a one-sentence TXT followed by the first sentence of a two-sentence TXT would look like two parts of one arrival, whereas both carry number 1 and are really separate messages.

GBS needs one more precaution. Its satellite number says which satellite is suspect, and that can change from one epoch to the next. If the receiver sends none of the kinds that open an epoch, `epoch` stays 0, and a GBS for satellite 3 followed a second later by one for satellite 5 would merge into one arrival. So while `epoch` is 0, I reduce the GBS part to its talker, `part >> 48 << 48`, which is the value it has today. The code above it already makes a similar distinction when it numbers unnamed GSAs only once `epoch > 0`.

GRS and GBS also carry a time of their own, so one could let them open epochs in `readTimeTag`. I decide against it. `RateMeter.h` names GGA, RMC, GLL, ZDA and GST as the kinds that delimit epochs, and a further source would affect the timing of every other kind, not just these two. The comment there says that only the five kinds carry a time tag, which is misleading now that the meter reads GRS and GBS, so I reword it.

Callers see the difference in `period`, `minGap`, `maxGap`, `measured` and `lastAt` of the affected kinds. `lastAt` becomes the time of the first sentence of the newest arrival, as the header already describes. `count` is the number of good sentences rather than arrivals, and `++kind.count` runs before any of this, so it does not move. The output view and the command-line report both ask the meter for these figures, so they probably show the corrected rates without any change of their own.

An arrival still ends when the time tag changes. If a receiver spreads an almanac over several epochs, each epoch with an ALM sentence in it remains an arrival of its own. That follows the documented definition, and it is why the wish is limited to sentences within one epoch. Messages with very many sentences are safe as well: the list of parts is capped, and a sentence past the cap is simply not remembered, so it opens no arrival by itself.

Tests should pin down the GRS example above with `measured` 2, a period of 1 s and a `count` of 4, next to a GRS without ids that still repeats. A two-sentence TXT sent twice under one time tag should give two arrivals, and a TXT numbered `01,01` sent twice should also give two. For GBS, satellites 3 and 5 within one timed epoch should make one arrival, while the same two sentences without any time tag should make two. The existing GSA cases should pass unchanged, which checks the shared `systemOfId`.

@@ -2,8 +2,9 @@
  * Measures what arrives on the link. It splits received chunks into lines, counts their lines and
  * bytes, separates NMEA sentences and receiver replies from noise, and keeps per sentence kind the
  * arrivals, good and bad counts, and last bad time. Epochs are delimited by the time tags of GGA,
- * RMC, ZDA, GST and GLL, so the parts of one epoch (GSV pages, one GSA per system) count as a
- * single arrival. Line and byte rates come from 100 ms slices over a sliding window. Every time
+ * RMC, ZDA, GST and GLL, so the parts of one epoch (GSV pages, one GSA or GRS per system, one GBS
+ * per satellite, the numbered sentences of an ALM, MLA, RTE or TXT message) count as a single
+ * arrival. Line and byte rates come from 100 ms slices over a sliding window. Every time
  * comes from one clock, by default milliseconds since construction, and reset keeps that clock.
  */
 #include "RateMeter.h"
@@ -94,6 +95,48 @@
         ms += scale * (time[i] - '0');
     }
     return ms;
+}
+
+// The system a sentence names by NMEA 4.10's system id, as partOf packs it; 0 when the field holds
+// no id.
+int systemOfId(QByteArrayView text)
+{
+    // An id is one hex digit. Ids of no known constellation are kept apart from each other above
+    // 0x100. Example: "1" gives GPS, "F" gives 0x10F.
+    const int id = text.size() == 1 ? number(text, 16) : -1;
+    if (id < 0)
+        return 0;
+    const Constellation named = constellationOfSystemId(id);
+    return named == Constellation::Unknown ? 0x100 + id : int(named);
+}
+
+// The field that holds the signal id of a GRS or GBS since NMEA 4.10, always the last one, with
+// the system id just before it; 0 for other kinds.
+int signalField(QByteArrayView kind)
+{
+    // GRS: time, mode, 12 residuals, system, signal. GBS: time, three errors, satellite,
+    // probability, bias, deviation, system, signal.
+    if (kind == "GRS")
+        return 16;
+    if (kind == "GBS")
+        return 10;
+    return 0;
+}
+
+// Kinds besides GSV whose message may take several sentences, each beginning with the total and
+// its own number.
+bool isNumbered(QByteArrayView kind)
+{
+    return kind == "ALM" || kind == "MLA" || kind == "RTE" || kind == "TXT";
+}
+
+// The number of a sentence within such a message; 0 when total and number do not fit together.
+int sentenceNumber(QByteArrayView body)
+{
+    // Example: "GNTXT,03,02,02,text" gives 2; "GNTXT,01,02,02,text" gives 0.
+    const int total = number(field(body, 1));
+    const int own = number(field(body, 2));
+    return own >= 1 && own <= total ? own : 0;
 }
 
 // Listed kinds always get a tally, whereas unlisted kinds are limited by maxKinds in tally.
@@ -241,9 +284,14 @@
     // rather than a repeat.
     if (unnamed(part) && epoch > 0 && kind.epoch == epoch)
         part += std::count_if(kind.parts.begin(), kind.parts.end(), unnamed);
+    // The satellite a GBS names may change from one epoch to the next, so without time tags it
+    // cannot show that two of them belong together: only the talker is compared then.
+    if (name == "GBS" && epoch == 0)
+        part = part >> 48 << 48;
     const bool repeated = std::find(kind.parts.begin(), kind.parts.end(), part) != kind.parts.end();
     // A new arrival begins when the kind first appears, when the epoch has moved on, or when a
-    // part repeats within one epoch, because that means the same sentence again.
+    // part repeats within one epoch, because that means the same sentence again. Example: TXT
+    // 1 of 2 and 2 of 2 are one arrival, and the next 1 of 2 begins another.
     if (kind.arrivals.empty() || kind.epoch != epoch || repeated) {
         kind.arrivals.push_back(at);
         // Only the last windowSentences arrivals are kept for figures.
@@ -278,8 +326,9 @@
 {
     int index = 0;
     unsigned bit = 0;
-    // Only these kinds carry a time tag, in field 1, or field 5 for GLL; each has its own bit in
-    // tagKinds.
+    // Only these kinds open an epoch, by the time in field 1, or field 5 for GLL; each has its own
+    // bit in tagKinds. GRS and GBS carry a time too, but it is that of the fix they describe, so
+    // they are counted to the epoch already open.
     if (kind == "GGA" || kind == "RMC" || kind == "ZDA" || kind == "GST") {
         index = 1;
         bit = kind == "GGA" ? 1 : kind == "RMC" ? 2 : kind == "ZDA" ? 4 : 8;
@@ -306,7 +355,8 @@
 
 quint64 RateMeter::partOf(QByteArrayView address, QByteArrayView kind, QByteArrayView body)
 {
-    // talker, system, signal and part, 16 bits each.
+    // talker, system, signal and part, 16 bits each. What a kind does not tell stays 0, so a
+    // second sentence of such a kind from the same talker is a repeat.
     quint64 talker = 0;
     // The talker is packed only for five-character non-proprietary addresses; otherwise it stays
     // 0.
@@ -329,20 +379,29 @@
         // NMEA 4.10's system id, last after the DOPs however many ids came before them; before
         // it, the system of the satellites used.
         const int fields = int(body.count(','));
-        const QByteArrayView last = field(body, fields);
-        // Needs at least 18 commas, that is mode, fix, 12 satellite fields, three DOPs and an id,
-        // and an id of one character.
-        const int id = fields >= 18 && last.size() == 1 ? number(last, 16) : -1;
-        if (id >= 0)
-            system = constellationOfSystemId(id) == Constellation::Unknown
-                         ? 0x100 + id
-                         : int(constellationOfSystemId(id));
+        // Needs at least 18 commas, that is mode, fix, 12 satellite fields, three DOPs and an id.
+        if (fields >= 18)
+            system = systemOfId(field(body, fields));
         // Fields 3 up to fields - 3 hold the satellite ids, and the first that names a
         // constellation sets the system.
         for (int i = 3; i <= fields - 3 && system == 0; ++i)
             system = int(constellationOfNumber(number(field(body, i))));
         if (system == 0)
             system = unnamedGsa;
+    } else if (const int ids = signalField(kind); ids > 0) {
+        // One GRS per system and signal, one GBS per satellite. Older sentences end before the
+        // ids, so these are read only when every field is there.
+        if (body.count(',') == ids) {
+            system = systemOfId(field(body, ids - 1));
+            signal = number(field(body, ids), 16);
+        }
+        // The satellite of a GBS is in field 5 with or without the ids.
+        if (kind == "GBS")
+            part = number(field(body, 5));
+    } else if (isNumbered(kind)) {
+        // The total stays out: two messages of different length both begin with number 1, and
+        // that must remain a repeat.
+        part = sentenceNumber(body);
     }
     return talker << 48 | quint64(quint16(system)) << 32 | quint64(quint16(signal)) << 16 |
            quint16(part);
